Let several FailingStep objects for the same step, and several StepRecorder objects, exist at once. Today the end of one FailingStep lets its step run again even though an older one for that step still exists. A second StepRecorder wipes what the first has recorded, and its end stops recording for both. A test fixture that holds one of these objects therefore cannot call a helper that makes its own, because the outer object silently stops working. The newest FailingStep should decide, an older one should take effect again afterwards, and each recorder should report the steps since its own construction. A single object must behave as it does now.

The weakness is in how the two guard classes share global state. The FailingStep constructor stores its errno value into the atomic that failure_of returns for the step, and the destructor stores 0 there. The comment in the destructor admits the consequence: a second FailingStep for the same step ends the first one's effect. Nothing remembers that the first object still exists, so nothing can bring its value back.

StepRecorder has the same problem in a stronger form. Its constructor clears the shared list recorded, so a second recorder throws away what the first has collected. Its destructor sets recording to false and clears the list again, whether or not another recorder is alive. The outer recorder then returns an empty list, and a test that inspects it fails for a reason that has nothing to do with the code under test.

Two FailingStep objects show this with values. Suppose a fixture holds FailingStep(DurableStep::Move, ENOSPC), and a helper briefly creates FailingStep(DurableStep::Move, EINVAL). On Linux the atomic goes from 0 to 28, then to 22, and back to 0 when the helper's object ends. From then on a move is carried out, although the fixture still expects ENOSPC. With the new code the helper's end puts 28 back, and only the end of the fixture's object stores 0.

Recorders can be traced in the same way. An outer recorder sees a FileFlush, an inner one is then created, a Move follows, the inner one ends, and a FolderFlush comes last. At present the outer steps() returns nothing: the FileFlush is cleared by the inner constructor, the Move by the inner destructor, and the FolderFlush is never recorded. With the new code the outer recorder returns all three steps in order. The inner one, asked before it ends, returns just the Move, because its start position in the list is 1.

The obvious remedy for FailingStep would be to save the previous errno value in the object and restore it in the destructor. That needs a new member in the class, which the header declares with only step_. It would also be wrong when the objects do not end in reverse order: if the older one ended first, the newer one would later restore a value whose owner is gone. I prefer a list of the existing objects, kept next to the state it describes. Then neither class declaration has to change.

Each entry in active_failures holds the owner's address, the step and the errno value. The address is a safe identity because both classes delete their copy operations, which also rules out moves. After each insertion or removal, apply_newest_failure searches from the back for the newest entry of that step and stores its value, or 0 when there is none. The check in refused still loads a single atomic, so a flush or a move takes no additional lock there.

For recorders I keep one shared list of steps instead of one list per recorder. An ActiveRecorder entry notes how many steps recorded held when its owner was created, and steps() copies from that position to the end. This keeps record down to a single append however many recorders exist. The positions stay valid because the list only grows while a recorder exists and is emptied only when the last one ends. The price is that an inner recorder's steps stay in memory until then, which is negligible for tests.

The record function needs one adjustment. It checks recording before it takes recorded_mutex, so the last recorder can end between the check and the append. Today such a late step stays in the list, and the next constructor clears it away. The new constructor no longer clears, so that leftover would count as a step from before the new recorder and remain in the list for no purpose. Checking active_recorders under the lock keeps the list empty whenever no recorder exists. The destructor then switches recording off and clears the list under the same lock.

One small race between threads stays as it is now. A step whose system call has finished, but which has not yet been appended when a recorder is created, can still show up in that recorder. Closing this would mean holding a lock across the system call itself, which would serialize flushes and moves while recording. That is too high a price for a test facility, and a test that needs an exact boundary can finish its other threads first.

A FailingStep with error number 0 deserves a look, because 0 means that the step may run. Alone, it still changes nothing. Inside an older FailingStep for the same step it now lets the step run for a while, after which the older errno value applies again. This follows from treating 0 like any other newest value, so it needs no special case. Failures of different steps stay independent, since the search compares the step of each entry.

The existing tests that pass recorder.steps() to published_durably should get what they get today as long as they use one recorder at a time: that recorder starts at position 0 of an empty list and receives the whole list. The header describes FailingStep as one per step at a time and StepRecorder as one at a time. That wording is now stricter than the behaviour, so code that obeys it is unaffected, and it can be relaxed separately.

New tests should pin down both orders of ending. For FailingStep, the inner object ends first and the outer errno value returns; then the older object ends first, the newer value stays in force, and the step runs once both are gone. For StepRecorder, the outer one must keep the steps from before, during and after the inner one, while the inner one reports only its own span. A last case should create a fresh recorder after all others have ended and expect an empty list.

@@ -1,11 +1,14 @@
 /*
  * Wraps the system calls that flush and move files, with two hooks around them: before the call a
  * step may be refused with a set errno, and after a success it may be recorded. FailingStep and
- * StepRecorder switch these hooks on in their constructors and off in their destructors. The state
- * is global, so they affect the steps of all threads.
+ * StepRecorder switch these hooks on in their constructors and off again once the last of them is
+ * destroyed. Several may exist at once: the newest FailingStep for a step decides its errno, and
+ * each StepRecorder reports the steps since its own construction. The state is global, so they
+ * affect the steps of all threads.
  */
 #include "src/platform/durable_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +34,26 @@
     return failing_steps[static_cast<std::size_t>(step)];
 }
 
+// A FailingStep that exists. Its address identifies it, as it can be neither copied nor moved.
+struct ActiveFailure {
+    const FailingStep* owner;
+    DurableStep step;
+    int error;
+};
+
+std::mutex failures_mutex;
+// Oldest first; the newest entry for a step is the one in effect.
+std::vector<ActiveFailure> active_failures;
+
+// Puts the newest failure for `step` into effect, or lets the step run when there is none. The
+// caller holds failures_mutex.
+void apply_newest_failure(DurableStep step)
+{
+    const auto newest = std::find_if(active_failures.rbegin(), active_failures.rend(),
+        [step](const ActiveFailure& failure) { return failure.step == step; });
+    failure_of(step).store(newest == active_failures.rend() ? 0 : newest->error);
+}
+
 bool refused(DurableStep step)
 {
     const int error = failure_of(step).load(std::memory_order_relaxed);
@@ -58,7 +81,25 @@
 
 std::atomic<bool> recording{false};
 std::mutex recorded_mutex;
+// Shared by all recorders, and emptied when the last of them is destroyed.
 std::vector<RecordedStep> recorded;
+
+// A StepRecorder that exists, identified by its address.
+struct ActiveRecorder {
+    const StepRecorder* owner;
+    // The size of `recorded` at its construction, so the index of the first step it reports.
+    std::size_t first;
+};
+
+// Guarded by recorded_mutex, like `recorded`.
+std::vector<ActiveRecorder> active_recorders;
+
+// The caller holds recorded_mutex.
+auto find_recorder(const StepRecorder* owner)
+{
+    return std::find_if(active_recorders.begin(), active_recorders.end(),
+        [owner](const ActiveRecorder& recorder) { return recorder.owner == owner; });
+}
 
 std::string descriptor_path(int fd)
 {
@@ -75,7 +116,9 @@
     if (result != 0 || !recording.load(std::memory_order_relaxed))
         return result;
     const std::lock_guard lock(recorded_mutex);
-    recorded.push_back({step, std::move(path), std::this_thread::get_id()});
+    // The last recorder may have been destroyed since the check above.
+    if (!active_recorders.empty())
+        recorded.push_back({step, std::move(path), std::this_thread::get_id()});
     return result;
 }
 
@@ -118,36 +161,44 @@
 
 FailingStep::FailingStep(DurableStep step, int error_number) : step_(step)
 {
-    failure_of(step_).store(error_number);
+    const std::lock_guard lock(failures_mutex);
+    active_failures.push_back({this, step_, error_number});
+    apply_newest_failure(step_);
 }
 
 FailingStep::~FailingStep()
 {
-    // Resets to 0, not to an earlier value, so a second FailingStep for the same step would end
-    // the first one's effect.
-    failure_of(step_).store(0);
+    // Removes its own entry only, so an older FailingStep for the same step takes effect again,
+    // and a newer one stays in effect.
+    const std::lock_guard lock(failures_mutex);
+    active_failures.erase(std::find_if(active_failures.begin(), active_failures.end(),
+        [this](const ActiveFailure& failure) { return failure.owner == this; }));
+    apply_newest_failure(step_);
 }
 
 StepRecorder::StepRecorder()
 {
     const std::lock_guard lock(recorded_mutex);
+    active_recorders.push_back({this, recorded.size()});
+    recording.store(true);
+}
+
+StepRecorder::~StepRecorder()
+{
+    const std::lock_guard lock(recorded_mutex);
+    active_recorders.erase(find_recorder(this));
+    // The other recorders still need the list, and their indexes into it.
+    if (!active_recorders.empty())
+        return;
+    recording.store(false);
     recorded.clear();
-    recording.store(true);
-}
-
-StepRecorder::~StepRecorder()
-{
-    // Recording stops before the list is emptied. A step already past its check may still append
-    // afterwards, which is why the constructor clears as well.
-    recording.store(false);
-    const std::lock_guard lock(recorded_mutex);
-    recorded.clear();
 }
 
 std::vector<RecordedStep> StepRecorder::steps() const
 {
     const std::lock_guard lock(recorded_mutex);
-    return recorded;
+    const auto first = recorded.begin() + static_cast<std::ptrdiff_t>(find_recorder(this)->first);
+    return std::vector<RecordedStep>(first, recorded.end());
 }
 
 } // namespace scrivlet::platform
